The navigation checks compare which command a key gives but, apart from one Enter press on the earnings screen, not whether it is delivered at once or posted. A letter key there could switch to posting, or a posting screen could start sending at once, and the tests would still pass. Delivery should be checked for every tabled move, and for a run of keys on the earnings screen.

Check compares rig.commands with m.commands after each key, and that is its only statement about commands. The rig's command list probably collects sent and posted commands alike, because the moves of posting and synchronous screens are compared in the same way. If so, a command that arrives by the wrong route leaves the same list as one that arrives by the right route. The only look at rig.sentAtOnce is the separate rig in the CHPROC4 test, which presses Enter once on 801 and expects 801.

The move from 801 with Key_P shows the gap. Suppose the filter posted letter commands while still sending Enter at once. The rig would record commands as {802} and sentAtOnce as empty. Under the present lines that move passes, since {802} equals {802}, and the separate rig passes too, since it presses no letter. With the delivery compared as well, the expected list for this move is {802}, the recorded one is empty, and the move fails with the table name, starting control and key in its message.

I take the expected route in Check from table.synchronous, which NavTable documents as delivering commands at once instead of posting them. For a synchronous table the sent list must equal m.commands, and for any other table it must be empty. The alternative is an extra field in each Move, but the route belongs to the table and not to the key, so the same value would be repeated in each row. One limit needs a comment: a button that clicks by itself does not go through the filter, so such a command would not appear in sentAtOnce. The synchronous table's moves probably use only Enter and letters for commands, so the rule holds for them today.

Deriving the expectation from the table has a weakness: if the flag on CHPROC4 were lost, Check would simply expect posting there. The separate rig therefore has to stay, with literal ids. I keep its check for Enter on 801 and let the same rig go on: Down and Enter on 802, Down and Enter on 803, then P while 803 has the focus. The sent list must then read {801, 802, 803, 802}. P is a useful last key because it commands 802 and not the focused button, so a filter that sent the focused id would give 803 at the end.

That run also covers something Check probably cannot, since I expect it to use a new rig for each move: several commands in a row on one filter. Moving the focus must add nothing to the sent list, and no command may be sent twice or out of order. I compare rig.commands with the same four ids, so what the filter asked for and what the window received are both pinned. The focus is checked after each Down, so that a navigation fault is reported as such and not only as a wrong command id.

@@ -119,6 +119,13 @@
                 << table.name << " from " << m.from << " key " << m.key;
         }
         EXPECT_EQ(rig.commands, m.commands) << table.name << " from " << m.from << " key " << m.key;
+        // commands looks the same for a send and a post, so the route is compared on its own: a
+        // synchronous table sends every command at once, any other table sends none. A click that
+        // a button makes by itself bypasses the filter, so it has no place in the moves of a
+        // synchronous table.
+        const std::vector<int> atOnce = table.synchronous ? m.commands : std::vector<int>{};
+        EXPECT_EQ(rig.sentAtOnce, atOnce)
+            << table.name << " delivery from " << m.from << " key " << m.key;
     }
 }
 
@@ -182,12 +189,25 @@
                          {801, Qt::Key_P, 801, {802}, "p"},
                          {801, Qt::Key_X, 801, {803}, "x"},
                      });
-    // A separate rig checks the delivery kind: Enter on 801 must go through the synchronous path,
-    // not a post.
+    // Check takes the delivery kind from the table, so a separate rig pins it with literal ids:
+    // Enter on 801 must go through the synchronous path, not a post.
     NavRig rig(CHPROC4());
     rig.Focus(801);
     rig.Key(Qt::Key_Return);
     EXPECT_EQ(rig.sentAtOnce, std::vector<int>{801});
+    // The same rig goes on: each further command is sent once and in order, and moving the focus
+    // sends nothing.
+    rig.Key(Qt::Key_Down);
+    EXPECT_EQ(rig.FocusId(), 802);
+    rig.Key(Qt::Key_Return);
+    rig.Key(Qt::Key_Down);
+    EXPECT_EQ(rig.FocusId(), 803);
+    rig.Key(Qt::Key_Return);
+    // The letter commands 802 while 803 has the focus.
+    rig.Key(Qt::Key_P, "p");
+    const std::vector<int> expected = {801, 802, 803, 802};
+    EXPECT_EQ(rig.sentAtOnce, expected);
+    EXPECT_EQ(rig.commands, expected);
 }
 
 TEST(Chproc6, History) {
